When a hero touches a sealed master well, the monster or boss that appears does not know about it. It is placed, registered and set to idle with no target, even though the well itself holds the enemy that touched it. The attacker can get a free moment beside a unit it has just provoked.

A monster or boss sent by a master well should start out with the enemy at that well as its target. If nobody valid is at the well, or the contact is from the unit's own side, spawning should stay as it is today. The rules for unsealing must not change.

Both master wells end their spawn in `FinishSpawn`, which registers the unit, puts it in `em_EntityState_Idle`, raises `AddMiniMap` and plays the spawn effect. None of these steps names an opponent, and neither call passes anything about the well. The well does have that knowledge: `UnsealsNow` tests `well.GetDefender()` and `well.GetAttackMe()` and opens the well when either is valid. The contact is reduced to a bool there, and whoever caused it is lost to the spawned unit.

For the wave monsters this matters because `MasterMonster` searches only for push heroes near it while it has no valid defender, and it otherwise fights the defender it holds. A target given at spawn therefore fits the existing behaviour. The boss is a `MoveableCreature` as well and takes a defender through the same `SetDefender` call.

I want one definition of contact, so I move the two validity tests into a helper, `TouchingEntity`, that returns the entity instead of a bool. It checks the target first and the last attacker second, which is the order `UnsealsNow` uses now. `UnsealsNow` then only compares the result with null. Contact still returns true before `timeLeft -= dt`, so the countdown is left untouched on contact, exactly as before.

The other obvious route is to remember the unsealing entity in the well and hand it over later. That needs a new member holding a raw pointer, which could outlive the entity between ticks. Reading the well at the moment of the spawn avoids this, because validity is tested in the same call that uses the pointer. It also means that each later monster takes whoever is at the well at that time, not the hero who opened it long ago.

The handover goes into `FinishSpawn`, through a small function `TargetTouchingEnemy`, because that is the step both unit kinds share. I do it after the change to Idle, so that nothing the Idle state does on entry can undo it, and before the minimap event, so that listeners already get a unit with its target. The only new parameter is the well, which each caller passes as `*this`. When there is no contact I skip `SetDefender` instead of passing null, so whatever the unit's own set-up stored remains.

One case needs its own rule. `UnsealsNow` accepts any valid target or attacker without looking at its group, and I leave that alone. Attacking is different: equal groups are friends, so a unit must not start out against its own side. The handover therefore compares `GetGroup()` of the two and does nothing when they match. A last attacker may also have walked away while it is still valid. A master monster drops an enemy beyond twice its reach and goes home, so the existing chase rule covers that. The boss is probably less exposed, since it comes up in the tick that opens its well, but its chase at long range is worth checking in play.

Take a well of group 1 with no target, whose last attacker is a living hero of group 0. Today `UnsealsNow` returns true and the spawned unit leaves `FinishSpawn` with no target set there. With the change the unseal result is the same, and `GetDefender()` on the new unit returns that hero. Now take an untouched well with 100 ms left and a tick of 100 ms: `timeLeft` becomes 0 and the well opens under both versions. `TouchingEntity` returns null, so the spawned unit's target is not touched.

Tests should pin down the target for a monster and for the boss after contact by an attacker, and the preference for the well's own target when both entities are valid. They should also cover the two cases without a handover, a spent countdown and a contact of the same group. One more check should confirm that the remaining unseal time does not move in a tick with contact, since the contact test is being rearranged.

@@ -4,7 +4,8 @@
  * countdown unseals a well, which starts a wave on the evil well and calls the boss on the main
  * well. A running wave sends one monster per tick, and a timer on the battle's state time starts
  * the later waves. Monsters and the boss are built in the same order: row, new unit, position,
- * InitInstance, then the shared final steps.
+ * InitInstance, then the shared final steps. Among these, the unit takes the enemy at its well, if
+ * there is one, as its first target.
  */
 #include "battle/units/MasterWells.h"
 
@@ -40,11 +41,20 @@
     return progress;
 }
 
+/// The entity in contact with a well: its target when that is valid, else its last attacker when that is
+/// valid; null without contact.
+Entity* TouchingEntity(const PropertyEntity& well) {
+    Entity* target = well.GetDefender();
+    if (BattleTool::IsEntityValide(target, 0))
+        return target;
+    Entity* attacker = well.GetAttackMe();
+    return BattleTool::IsEntityValide(attacker, 0) ? attacker : nullptr;
+}
+
 /// Whether a sealed well opens in this tick: an enemy touches it (it has a valid target or a valid attacker),
 /// or the tick uses up the time it has left.
 bool UnsealsNow(const PropertyEntity& well, std::int32_t& timeLeft, std::int32_t dt) {
-    if (BattleTool::IsEntityValide(well.GetDefender(), 0) ||
-        BattleTool::IsEntityValide(well.GetAttackMe(), 0))
+    if (TouchingEntity(well) != nullptr)
         return true;
     // The caller's field keeps the rest between ticks: 250 ms left at 100 ms a tick gives 150, 50,
     // then -50, which unseals on the third tick. Contact returns earlier and leaves the countdown
@@ -63,12 +73,24 @@
     return row;
 }
 
+/// Makes the enemy at the well the new unit's first target. Without contact the unit is left as its set-up
+/// made it.
+void TargetTouchingEnemy(MoveableCreature& unit, const PropertyEntity& well) {
+    Entity* enemy = TouchingEntity(well);
+    // Unsealing takes any valid contact, but a unit must not start out against its own side.
+    if (enemy == nullptr || enemy->GetGroup() == unit.GetGroup())
+        return;
+    unit.SetDefender(enemy);
+}
+
 /// The steps a monster and the boss share once they stand at their place with their parts built: facing,
-/// level, look and registration, then Idle, the minimap marker and the spawn effect.
-void FinishSpawn(MoveableCreature& unit, std::int64_t level, ObjectManager& registry,
-                 const std::string& lanName, const char* objectName) {
+/// level, look and registration, then Idle, the first target, the minimap marker and the spawn effect.
+void FinishSpawn(MoveableCreature& unit, const PropertyEntity& well, std::int64_t level,
+                 ObjectManager& registry, const std::string& lanName, const char* objectName) {
     UnitSpawn::Register(unit, level, registry, lanName, objectName);
     unit.GetStateManager()->ChangeState(em_EntityState_Idle);
+    // After the state change, so that entering Idle cannot undo it.
+    TargetTouchingEnemy(unit, well);
     BattleUiLink::Events().AddMiniMap.Raise(&unit);
     UnitSpawn::PlaySpawnEffect(unit);
 }
@@ -154,7 +176,7 @@
     monster->SetPosition(position);
     monster->SetBornPosition(position);
     monster->InitInstance();
-    FinishSpawn(*monster, entry.m_MonsterLevel, *registry, row->t_name, "MasterMonster");
+    FinishSpawn(*monster, *this, entry.m_MonsterLevel, *registry, row->t_name, "MasterMonster");
     return true;
 }
 
@@ -215,7 +237,7 @@
     boss->SetMainWell(spawner != nullptr ? spawner->GetMainWell() : nullptr);
     boss->SetPosition(m_MonsterPoint);
     boss->InitInstance();
-    FinishSpawn(*boss, m_BossLevel, *registry, row->t_name, "MasterHero");
+    FinishSpawn(*boss, *this, m_BossLevel, *registry, row->t_name, "MasterHero");
     return true;
 }
 
